When a uniform value is set whose name the metric's program does have, but with another type, the warning misleads. Setting one number for a `vec3` reports that the program has no such float and adds that the compiler removes one it does not use. That sends the user looking for an unused variable when only the count of numbers is wrong. The warning should instead say that the name exists, and either how many numbers it takes or that its type cannot be set. A name the program lacks should keep today's text.

A value reaches only a uniform that matches both its name and its type: `float` for one number, `vec3` for three. `give` returns false when either part fails to match, and `applyUniformValues` then prints a single warning text for both cases. The first half of that text is accurate, because the program really has no uniform of that name and type. The bracketed half, "the compiler removes one it does not use", explains only a missing name. When the name is active with another type, the compiler has not removed it, so the hint is wrong.

This mistake is easy to make. Suppose a user's shader declares and uses `uniform vec3 tint`, and the user sets `tint=0.5`. The value holds one number, so it is looked up as a `float` and not found. Today the line ends "has no uniform float tint (the compiler removes one it does not use)". The user then checks whether `tint` is used, finds that it is, and is no wiser. With the new lines the ending is "has no uniform float tint (its tint is a vec3, which takes three numbers)", which tells the user what to type.

The two other mismatches need their own wording. If `scale` is a `float` and the user sets `scale=1,2,3`, the hint becomes "its scale is a float, which takes one number". If `steps` is an `int` and the user sets `steps=4`, no count of numbers helps, so the hint says that `steps` is neither a float nor a vec3, the only types that can be set. I do not print the actual type there, because that needs a table of GL type names, and the user can read the declaration in the shader.

I considered making the mismatch work instead, by spreading one number over a `vec3` or converting it for an `int`. That would change which uniforms a value reaches, and `programUniforms` would have to list the same set for the panel. The stated rule of `float` for one number and `vec3` for three is clear enough, and the weakness lies in how a failure is explained. I therefore leave the rule alone and improve only the explanation.

The explanation goes in a separate function, `whyNotGiven`, which runs only after `give` has failed and the name has not been warned about before. It looks the name up in `activeUniforms()` again, which costs little because it happens at most once per name. Having `give` return a reason instead would complicate its plain true or false answer for the sake of a rare path. The uniforms the viewer sets itself count as given, so they never get this far.

The hint needs to know how many numbers a type takes, and `programUniforms` already works that out in a nested conditional: 1 for `GL_FLOAT`, 3 for `GL_FLOAT_VEC3_ARB` and 0 for anything else. I move that mapping into `numbersFor` and use it in both places, so that the warning and the list of settable uniforms cannot disagree. The values it returns are the same, so types that map to 0 are still skipped there.

The start of the message stays as it is, and a missing name still gets exactly the present text, so anything that matches on either keeps working. The output is still one line on `std::cerr`. The `warned` set also keeps its behaviour, with one consequence: a name first reported as missing gets no second line if a later metric has it with another type. Warning once per name is the documented contract of `applyUniformValues`, so I keep to it.

A test should capture `std::cerr` and use a custom metric whose shader actively uses a `vec3`, a `float` and an `int`. It should pin the hint for one number given to the `vec3`, for three given to the `float`, and for one given to the `int`. A fourth, absent name should still produce the compiler hint. Each case needs a name not yet warned about in that process, since a repeated name prints nothing.

@@ -3,7 +3,8 @@
  * shader program. parseUniformSetting turns "NAME=X" or "NAME=X,Y,Z" text into a value.
  * setUniformValue stores it and pushes the whole list, briefly binding the metric's program to do
  * so. applyUniformValues does that push for a program already bound. A value reaches only a
- * uniform with its name and type: float for one number, vec3 for three.
+ * uniform with its name and type: float for one number, vec3 for three. The warning about a value
+ * that reaches none tells a name the program lacks from one it has with another type.
  */
 #include "app/UniformSettings.h"
 
@@ -44,6 +45,19 @@
     return !custom && (name == "g_matrix" || name == "p");
 }
 
+// How many numbers set a uniform of `type`: 1 for a float, 3 for a vec3, and 0 for the types the
+// user cannot set.
+size_t numbersFor(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC3_ARB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Gives `value` to the bound program; false when it has no uniform of that
 // name and size.
 bool give(const Metric& metric, const UniformValue& value) {
@@ -62,6 +76,23 @@
         return true;
     }
     return false;
+}
+
+// Why give() returned false for `value`, as the warning's closing hint: what the program's uniform
+// of that name takes or, when it has none, where such a uniform may have gone.
+std::string whyNotGiven(const Metric& metric, const UniformValue& value) {
+    for (const ShaderProg::Uniform& uniform : metric.program().activeUniforms()) {
+        if (uniform.name != value.name)
+            continue;
+        const size_t numbers = numbersFor(uniform.type);
+        if (numbers == 0)
+            return "its " + value.name +
+                   " is neither a float nor a vec3, the only types that can be set";
+        return "its " + value.name +
+               (numbers == 1 ? " is a float, which takes one number"
+                             : " is a vec3, which takes three numbers");
+    }
+    return "the compiler removes one it does not use";
 }
 
 } // namespace
@@ -116,8 +147,8 @@
     for (const UniformValue& value : values)
         if (!give(*current, value) && warned.insert(value.name).second)
             std::cerr << "Warning: the " << metricName() << " metric's program has no uniform "
-                      << (value.values.size() == 1 ? "float " : "vec3 ") << value.name
-                      << " (the compiler removes one it does not use)\n";
+                      << (value.values.size() == 1 ? "float " : "vec3 ") << value.name << " ("
+                      << whyNotGiven(*current, value) << ")\n";
 }
 
 const std::vector<UniformValue>& uniformValues() {
@@ -131,9 +162,7 @@
     const GLhandleARB program = current->program().getHandle();
     for (const ShaderProg::Uniform& uniform : current->program().activeUniforms()) {
         // Uniform types other than float and vec3 get size 0 and are skipped.
-        const size_t size = uniform.type == GL_FLOAT            ? 1
-                            : uniform.type == GL_FLOAT_VEC3_ARB ? 3
-                                                                : 0;
+        const size_t size = numbersFor(uniform.type);
         if (size == 0 || viewersOwn(*current, uniform.name))
             continue;
         // The buffer holds three floats even for a float uniform; the extra ones are dropped by
